Opening a folder in which no file can be previewed leaves the first cell showing its previous image, but with its place in the study tree lost and its cine stopped. The cell should carry on as before, so the study being read stays usable.

PreviewFiles borrows cell [0][0] to show an early picture from a folder that is still being read. Before it tries any file, it sets PatientIndex to -1 and the other three indices to 0, and it calls PauseCine. That is right for a preview that succeeds, because the file is not in the tree yet. When every attempt fails, or when the list holds only reports, the function simply ends. LoadFile is declared to leave the cell as it was when it returns false, so the old image is still on display while its position points outside the tree and its cine is stopped.

Take a cell showing patient 1, study 0, series 2, image 5, and a folder of plain text files. At present the cell ends at -1, 0, 0, 0 with the old picture still on it. With the change it returns to 1, 0, 2, 5, and a cine that was playing starts again. If the folder's first file is a readable image, the cell ends at -1, 0, 0, 0 both before and after the change, because that position is correct for a preview.

I keep the position outside the tree during the attempts and put the old one back only after all of them have failed. Setting -1 only after a successful LoadFile would be shorter, but the load itself would then run at another image's position, which is what the existing comment guards against. The restore must not happen once a preview is on display. If LoadFile succeeds and FitImage then throws, the present loop goes on to the next file, and a later restore would give the preview another image's position. I therefore record the result of LoadFile separately and return whenever it is true, even if the fit failed.

The end of the load probably clears a cell whose position is still negative, so a failed preview may also cost the user the old picture if nothing refills the grid; that still has to be checked. A test should show an image in the first cell, call PreviewFiles with unreadable files, and expect the same four indices afterwards. A second case should preview a readable file and expect PatientIndex to be -1. A third should pass only report files, which are skipped without an attempt but still have to leave the position intact.

@@ -320,23 +320,32 @@
 void TForm1::PreviewFiles(const QStringList& files) {
   if (AdvancedImages.empty() || AdvancedImages[0].empty()) return;
   TadvancedImage* cell = AdvancedImages[0][0];
+  const int old[4] = {cell->PatientIndex, cell->StudyIndex, cell->SeriesIndex, cell->ImageIndex};
   // The file is not in the tree yet: a position outside it keeps the cell
   // from caching the preview into another image's slot.
   cell->PatientIndex = -1;
   cell->StudyIndex = cell->SeriesIndex = cell->ImageIndex = 0;
+  const bool wasPlaying = cell->InCineMode;
   cell->PauseCine();
   int attempts = 0;
   for (const QString& f : files) {
     if (IsReportExtension(LowerExtension(f.toStdString()))) continue;
     if (++attempts > kPreviewAttempts) break;
+    bool shown = false;
     try {
-      if (cell->LoadFile(f.toStdString(), 1)) {
-        cell->FitImage();
-        return;
-      }
+      shown = cell->LoadFile(f.toStdString(), 1);
+      if (shown) cell->FitImage();
     } catch (...) {
     }
-  }
+    // Even unfitted, a preview on display keeps its position outside the tree.
+    if (shown) return;
+  }
+  // No preview: the cell still shows its last image, and its position must say so.
+  cell->PatientIndex = old[0];
+  cell->StudyIndex = old[1];
+  cell->SeriesIndex = old[2];
+  cell->ImageIndex = old[3];
+  if (wasPlaying) cell->PlayCine();
 }
 
 QString TForm1::LoadSummaryDetails(bool* any, const TDerivedIntake& derived) const {
